CTextLine::GetSize sometimes measures a line one pixel too large. The width and the height are rounded up from floating-point metrics, so a width that should be exactly 42 but arrives as 42.00000000000001 is reported as 43. Centred or tightly fitted text can then shift or gain an empty column or row for no visible reason. An excess over a whole number of pixels that is far too small to see should not cost another pixel. Visible fractions must still round up, a line with any positive extent must not measure 0, and GetWidth, GetAscent and GetDescent must keep their exact values.

GetSize turns the stored metrics into whole pixels by applying std::ceil to m_width and to m_ascent + m_descent, and then passing each result to TruncateToPixels. Rounding up is the right rule for a size, because a box that is a fraction of a pixel too small would cut the text. The trouble is that std::ceil reacts to any excess at all, including one in the last bit of a double.

The metrics are products and sums of floating-point values. The line's width is probably an accumulation of scaled glyph advances, and the height is an addition made in GetSize itself. Each such operation can leave a result slightly above the value that exact arithmetic would give. When that exact value is a whole number, the error pushes the result just past it, and std::ceil then adds a full pixel.

With m_width at 42.00000000000001, the present expression gives std::ceil of that value, so the reported width is 43. If m_ascent + m_descent comes to 16.000000000000004, the reported height is 17. With the new helper, CeilToPixels, the floor of the width is 42 and the remainder is about 7e-15, which is below kInvisibleExcess, so the width is 42. The height becomes 16 in the same way. A width of 42.25 has a remainder of 0.25 and still gives 43.

The threshold needs a justification of its own. I take 1/4096 of a pixel, about 0.00024. It is far above the rounding error of a double at ordinary text sizes, and it also leaves room for metrics that pass through single precision somewhere on the way. At the same time it is well below 1/255, the smallest step of an 8-bit colour component, so a strip that narrow at the edge of a glyph cannot change a pixel even if it is left out of the box. The consequence is that a genuine width of 42.0002 now also measures 42, which I accept for the same reason.

A tolerance proportional to the length would follow the rounding error more closely, but for very long lines it could grow until it hides a visible part of a pixel. Rounding to the nearest pixel would remove the noise as well, but it would report 42 for 42.25 and cut visible text. Cleaning the values in the constructor is possible too, but then GetWidth, GetAscent and GetDescent would no longer return what CTLineGetTypographicBounds measured. The fault lies only in the conversion to pixels, so I correct it there and leave the members alone.

Very small lines need care. If the tolerance applied below one pixel, a width of 0.0001 would become 0, whereas today it gives 1. A caller could take a zero size for a line that does not exist. The helper therefore drops the excess only when the floor is at least 1, and any smaller value goes through std::ceil as before. A metric of exactly 0, which is what a failed line keeps, still gives 0.

Values that are not ordinary numbers must keep their present results. For a NaN the comparison whole >= 1 is false, so std::ceil passes the NaN on and TruncateToPixels answers 0. For positive infinity the floor is infinite and the subtraction yields a NaN. The comparison with the threshold is then false, and the infinite value reaches TruncateToPixels, which clamps it to INT_MAX. Both return paths go through TruncateToPixels, so large finite lengths are clamped as well.

Ascent and descent are still added before the rounding, so 10.2 and 3.1 give 14 and not 15. The comment in GetSize keeps that example and also explains why the conversion is not a plain std::ceil. The draw surface measures a text by building a CTextLine and returning its GetSize, so its measurements pick up the correction without any change there. The class header describes the size as ceil(width) and ceil(ascent + descent). That remains the intended meaning, although its wording does not mention the tolerance.

The metrics come from a font, so a test through the public interface probably has to compare GetSize with GetWidth, GetAscent and GetDescent for a range of texts and sizes. It should check that each dimension is never more than 1/4096 below the exact metric and always less than one pixel above it. It should also check that a line with a positive width never measures 0 across, and that an invalid line still measures (0, 0). A text whose width has a clearly visible fraction should still round up to the next pixel.

@@ -3,6 +3,9 @@
  * lifetime. The text becomes a CFString, is joined with an attribute dictionary and turned into
  * the line; a failure at any step leaves the line null and the metrics at 0. The temporary objects
  * are released on the way, so only the line remains to be released by the destructor.
+ *
+ * The metrics are kept exactly as CoreText measures them. Only GetSize, which turns them into whole
+ * pixels, ignores an excess over a whole number that is too small to be seen.
  */
 #include "Zelvo/Graphics/TextLine.h"
 
@@ -16,6 +19,10 @@
 namespace Graphics {
 
 namespace {
+
+// In pixels. Far above the rounding error of a sum of advances at ordinary text sizes, and well
+// below the 1/255 of a pixel's coverage that an 8-bit colour component can show.
+const double kInvisibleExcess = 1.0 / 4096;
 
 // Returns a dictionary the caller must release, or null if the colour or the number could not be
 // made.
@@ -40,6 +47,18 @@
     if (underlineStyle != nullptr)
         CFRelease(underlineStyle);
     return attributes;
+}
+
+// The length rounded up to whole pixels and clamped to the int range, except that an excess below
+// kInvisibleExcess over a whole number does not count: 42.00000000000001 gives 42, 42.25 gives 43.
+int CeilToPixels(double length)
+{
+    const double whole = std::floor(length);
+    // Below one pixel even the smallest excess counts, so that a positive length never becomes 0.
+    // Infinities and values that are not numbers fail this test and are left to TruncateToPixels.
+    if (whole >= 1 && length - whole < kInvisibleExcess)
+        return TruncateToPixels(whole);
+    return TruncateToPixels(std::ceil(length));
 }
 
 } // namespace
@@ -77,8 +96,9 @@
 Core::C2DPoint CTextLine::GetSize() const
 {
     // Ascent and descent are added before rounding up, so 10.2 and 3.1 give 14, not the 15 that
-    // rounding each would give.
-    return Core::C2DPoint(TruncateToPixels(std::ceil(m_width)), TruncateToPixels(std::ceil(m_ascent + m_descent)));
+    // rounding each would give. Both lengths are results of floating-point arithmetic, so a plain
+    // ceil would turn an error in the last bit into a whole extra pixel.
+    return Core::C2DPoint(CeilToPixels(m_width), CeilToPixels(m_ascent + m_descent));
 }
 
 } // namespace Graphics
